The tests for copied, reparented and reset objects each spell out by hand what a reset local pose looks like, and the rotation comparison has to be repeated with it. Meanwhile the test that promises an identity local pose for empty objects checks only their parents. State the expected pose once, and have the two empty objects held to it, without weakening any existing check.

Three places check the same thing: local position zero, no local rotation, and a known local scale. The copy made by `InstantiateToParent`, the leaf attached by `SetGoToParent` and the target cleared by `InsReset` each get three assertions for it. The rotation part is the awkward one. A quaternion and its negative describe the same rotation, so the copy and the target compare `std::abs` of `w` with 1 to within 1e-6. The comment that explains this stands only beside the copy, so a reader of the `InsReset` check has to work it out again.

The repetition probably also explains a gap. `EmptyObjectsAndReparentingGetAnIdentityLocalPose` names empty objects first, yet for `Empty` and `Loose` it checks only the parent. If `InstantiateEmptyToParent` returned an object at local position (1, 2, 3) under `mid`, the present assertions would pass. `Loose` is also dereferenced straight from the call, so a null result would crash the test instead of failing it.

I put the three assertions and the quaternion comment into one function, `ExpectResetLocalPose`, which takes a transform and an expected scale that defaults to one. The scale has to be a parameter because `InsReset` keeps it: the target starts at scale 2 and must still have scale 2 afterwards. A helper fixed at scale one would leave that third site written out by hand. A free function is enough, since the check needs nothing from a fixture. Failures would now be reported inside the helper, so it opens a `SCOPED_TRACE` with the object's name, and the output still tells `Copy` from `Leaf` or `Loose`.

The three sites are not quite equal, and this matters for not loosening anything. The leaf is checked with `EXPECT_FLOAT_EQ` against 1, without `std::abs`, so a `w` of -1 fails there while it passes for the copy and the target. Moving the leaf to the shared check alone would accept -1, so I keep its stricter line next to the helper call. Making the helper itself that strict would demand a positive sign from the copy and the target, which their present checks deliberately do not.

Some values show the effect. Before it is attached, the leaf is turned by 1 radian, so its `w` is cos(0.5), about 0.878; if `SetGoToParent` left that in place, both the helper and the stricter line would fail. An empty object at (1, 2, 3) passes today and fails at the position check under the new lines. For the empty objects as they should be, the expectation is safe: a `Transform` starts at position zero, with no rotation and scale one, so nothing in the program has to change. `Loose` gets a variable and an `ASSERT_NE` before its parent and pose are read.

@@ -135,6 +135,16 @@
     EXPECT_EQ(SceneHelper::GetType("InterfaceOnly"), nullptr);
 }
 
+// Expects local position zero, no local rotation and the given local scale.
+void ExpectResetLocalPose(const engine::Transform& trans, const glm::vec3& scale = glm::vec3(1.0f)) {
+    SCOPED_TRACE(trans.GetGameObject().Name());
+    EXPECT_EQ(trans.LocalPosition(), glm::vec3(0.0f));
+    // A quaternion and its negative are the same rotation, so the size of w is compared; 1 means
+    // no rotation.
+    EXPECT_NEAR(std::abs(trans.LocalRotation().w), 1.0f, 1e-6f);
+    EXPECT_EQ(trans.LocalScale(), scale);
+}
+
 /// Root/{Mid/{Leaf}, Target, Hidden(inactive)/{Leaf}} in a world of its own.
 class SceneHelperTree : public ::testing::Test {
 protected:
@@ -208,11 +218,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Copy");
     EXPECT_EQ(copy->GetTransform().Parent(), mid);
-    EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(1.0f));
-    // A quaternion and its negative are the same rotation, so the size of w is compared; 1 means
-    // no rotation.
-    EXPECT_NEAR(std::abs(copy->GetTransform().LocalRotation().w), 1.0f, 1e-6f);
+    ExpectResetLocalPose(copy->GetTransform());
     EXPECT_NE(copy->GetTransform().Find("Part"), nullptr);
 
     {
@@ -240,22 +246,24 @@
     auto* empty = SceneHelper::InstantiateEmptyToParent(mid, "Empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetTransform().Parent(), mid);
-    EXPECT_EQ(SceneHelper::InstantiateEmptyToRoot("Loose")->GetTransform().Parent(), nullptr);
+    ExpectResetLocalPose(empty->GetTransform());
+    auto* loose = SceneHelper::InstantiateEmptyToRoot("Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+    ExpectResetLocalPose(loose->GetTransform());
 
     leaf->SetLocalPose({4, 5, 6}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)), {3, 3, 3});
     SceneHelper::SetGoToParent(&leaf->GetGameObject(), target);
     EXPECT_EQ(leaf->Parent(), target);
-    EXPECT_EQ(leaf->LocalPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(leaf->LocalScale(), glm::vec3(1.0f));
+    ExpectResetLocalPose(*leaf);
+    // Stricter than the shared check: the sign of w counts here too.
     EXPECT_FLOAT_EQ(leaf->LocalRotation().w, 1.0f);
 
     // The scale is 2 beforehand because InsReset clears only position and rotation, while
     // SetGoToParent above reset the scale too.
     target->SetLocalPose({1, 1, 1}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)), {2, 2, 2});
     SceneHelper::InsReset(&target->GetGameObject());
-    EXPECT_EQ(target->LocalPosition(), glm::vec3(0.0f));
-    EXPECT_NEAR(std::abs(target->LocalRotation().w), 1.0f, 1e-6f);
-    EXPECT_EQ(target->LocalScale(), glm::vec3(2.0f)) << "the scale stays";
+    ExpectResetLocalPose(*target, glm::vec3(2.0f));
 
     SceneHelper::SetUIDepth(&target->GetGameObject(), -7.0f);
     EXPECT_EQ(target->LocalPosition(), glm::vec3(0, 0, -7));
